The memory-limit test of print-document accepts either outcome at every limit it tries: the job prints whole, or it fails with its one line. A print-document that fails whenever a limit is set would therefore pass at 800 MB, and so would one that prints at 40 MB because the limit never took effect. Make the test demand failure at 40 MB and a whole job at 800 MB, for each thread setting it runs. The limits in between may still go either way. The unlimited job used for comparison must not be empty. Test names stay as they are.

The test is parameterised by a plain int, the limit in megabytes. For each of eight limits it prints once without a limit and then three times under the limit: with one job, with the default threads and with sixteen. The result of each limited run is judged by its own exit status. If printed.end is 0, the job stream has to equal the unlimited one. Otherwise the exit status has to be 1, the message has to match, and the folder has to be empty.

Each branch is strict, but nothing says which branch a limit ought to take. The comment above the instantiation knows more than the code does. It says that the values start below what poppler needs for an A4 page at 600 dpi and end where more threads fit. That knowledge never reaches an assertion, so a regression that moves every run into one branch goes unnoticed.

Take the 800 case with a print-document that gives up as soon as any address limit is set. The limit is 800 << 20, or 838860800 bytes. All three runs end with 1, print the expected line and leave nothing behind. oneThreadPrinted stays false, so the comparison between thread counts has nothing to object to, and the test passes. With an expected outcome attached to 800, each of the three runs reports that it fails at a limit with room for it.

The 40 case has the opposite hole. Suppose the limit silently stops applying to the child. The runs then end with 0 and produce the unlimited job stream, and the present lines are satisfied. Yet 40 << 20 is 41943040 bytes, while an A4 page at 600 dpi has about 34.8 million pixels. Even one byte per pixel would leave only about 7 million bytes for the program and its libraries. Printing there means the test is not testing anything, and with the new expectation it says so.

I therefore want each limit to carry its expected outcome: it fails, it prints, or either is right. A small struct with the megabytes and a scoped enum expresses that beside the values themselves. The alternative is to compare GetParam() with 40 and 800 inside the test body. That would be shorter, but the expectation would then sit far from the list, and anyone who adds or changes a limit could easily miss it. Two separate tests for the extremes would repeat the loop and its checks.

The middle limits stay open on purpose. The present comment places one thread's starting point only roughly, and it describes other limits as places where the plug-in's helper threads take the memory of its page buffers. What a job needs there probably shifts with the library versions and the number of processors. A fixed expectation at 315 or 380 would then make the test depend on the machine. The limits from 180 to 450 therefore accept both outcomes, with the same strict checks in each branch as now. Even 180 stays open, because the comment does not say clearly how many of the low values lie below the need.

The comparison between thread counts also gains from this. Its EXPECT_FALSE on oneThreadPrinted only matters once the one-thread run has printed. At present no limit is obliged to reach that state. With 800 required to print, a correct program exercises the comparison at least there. The assertion itself stays as it is, since it still covers the open limits, where no outcome is prescribed.

There is a smaller hole of the same sort in the reference job. The test asserts that the unlimited run ends with 0, but not that it produced any bytes. If print-document wrote an empty job.prn and exited with 0, both strings would be empty and printed.job == unlimited.job would hold. An ASSERT_FALSE on unlimited.job.empty() closes this before any comparison is made. It has to be an assertion that stops the test, because the limited runs mean nothing without a usable reference.

Changing the parameter type has two side effects to handle. The name generator has to build its suffix from the megabytes member, so that names such as 40MB and 800MB stay the same. GoogleTest would also show a struct without a printer as raw bytes in listings and failure messages. A PrintTo overload that writes just the number keeps the value readable, and the same as the int shows today. It takes a std::ostream pointer, so I include ostream directly rather than rely on fstream to bring it in.

The new checks go inside the existing branches, one per branch, so they run for each thread setting and their messages name the setting at fault. I use EXPECT_NE rather than an assertion that stops the test, because the remaining checks on the message and the leftover files still help in diagnosis. A run killed by a signal is still caught first by the ASSERT_GE. Where address limits do not work, the test still skips before any of this. The comments at the top and above the limits need to state the new rule, because the old wording only describes the values.

@@ -2,7 +2,9 @@
 // limit a job either prints whole, the same job stream as without a limit,
 // or fails with its one line and exit status 1, leaving no temporary file
 // and nothing else on the terminal; it never dies of a signal. Where one
-// rendering thread prints, any number of them prints too.
+// rendering thread prints, any number of them prints too. The smallest limit
+// tried here must fail and the largest must print, so that a program that
+// always fails under a limit, or a limit that does not hold, is noticed.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +38,24 @@
   std::string job;             // the job stream, when there is one
 };
 
-class LimitedPrint : public ::testing::TestWithParam<int> {
+// What has to come of a job at a limit, whatever the number of rendering
+// threads.
+enum class Outcome {
+  kFails,   // too little memory for a page
+  kEither,  // near what a job needs: whole or not at all, both are right
+  kPrints,  // room enough for any number of threads
+};
+
+struct Limit {
+  int megabytes = 0;
+  Outcome outcome = Outcome::kEither;
+};
+
+// Test listings and failures show a limit as its megabytes, not as the bytes
+// of the struct.
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.megabytes; }
+
+class LimitedPrint : public ::testing::TestWithParam<Limit> {
  protected:
   Printed Print(std::vector<std::string> options, size_t limit) {
     const fs::path folder = root_.path() / "out";
@@ -61,7 +81,9 @@
   if (!kAddressLimitsWork) GTEST_SKIP() << kNoAddressLimits;
   const Printed unlimited = Print({}, RLIM_INFINITY);
   ASSERT_EQ(unlimited.end, 0) << unlimited.errors;
-  const size_t limit = static_cast<size_t>(GetParam()) << 20;
+  ASSERT_FALSE(unlimited.job.empty()) << "there is no job stream to compare with";
+  const Outcome outcome = GetParam().outcome;
+  const size_t limit = static_cast<size_t>(GetParam().megabytes) << 20;
   bool oneThreadPrinted = false;
   for (const std::vector<std::string>& threads :
        {std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{}, std::vector<std::string>{"--jobs", "16"}}) {
@@ -71,10 +93,12 @@
     ASSERT_GE(printed.end, 0) << "killed by signal " << -printed.end << "; " << printed.errors;
     EXPECT_EQ(printed.output, "");
     if (printed.end == 0) {
+      EXPECT_NE(outcome, Outcome::kFails) << name << " prints at a limit too small for a page";
       EXPECT_EQ(printed.errors, "");
       EXPECT_EQ(printed.left, std::set<std::string>{"job.prn"});
       EXPECT_TRUE(printed.job == unlimited.job) << "the job stream differs from the one printed without a limit";
     } else {
+      EXPECT_NE(outcome, Outcome::kPrints) << name << " fails at a limit with room for it";
       EXPECT_EQ(printed.end, 1);
       EXPECT_THAT(printed.errors,
                   ::testing::MatchesRegex("print-document: page [0-9]+ cannot be rendered: not enough memory\n"));
@@ -85,10 +109,22 @@
   }
 }
 
-// In megabytes: below what poppler needs for an A4 page at 600 dpi, about
-// where one thread starts to print, two where the plug-in's helper threads
-// take the memory of its page buffers, and where more threads fit.
-INSTANTIATE_TEST_SUITE_P(Limits, LimitedPrint, ::testing::Values(40, 180, 260, 315, 330, 380, 450, 800),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "MB"; });
+// Below what poppler needs for an A4 page at 600 dpi a job must fail, and
+// where more threads fit it must print. The limits between are about where
+// one thread starts to print and where the plug-in's helper threads take the
+// memory of its page buffers; what a job needs there may shift with the
+// libraries and the machine, so they leave the outcome open.
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedPrint,
+                         ::testing::Values(Limit{40, Outcome::kFails},
+                                           Limit{180, Outcome::kEither},
+                                           Limit{260, Outcome::kEither},
+                                           Limit{315, Outcome::kEither},
+                                           Limit{330, Outcome::kEither},
+                                           Limit{380, Outcome::kEither},
+                                           Limit{450, Outcome::kEither},
+                                           Limit{800, Outcome::kPrints}),
+                         [](const ::testing::TestParamInfo<Limit>& info) {
+                           return std::to_string(info.param.megabytes) + "MB";
+                         });
 
 }  // namespace
